When a shader stage fails to compile, the line numbers in the compiler's messages count from the start of the extracted section, not from the start of the shader text that holds both stages. A message about the second stage can therefore point far away from the faulty line, and whoever edits the text has to work out the offset by hand. Line numbers reported while building a microscope program should match the lines of the combined text, also when a section appears more than once. The results of extractVertexShader and extractFragmentShader must stay as they are, and shaders that build today must still build.

A shader text holds both stages, and `build` passes each one to the compiler through `extractVertexShader` and `extractFragmentShader`. Both rely on `extractSection`, which copies the lines after the start marker into a new string and leaves out everything else. The compiler sees just that string, so its line 1 is the first line after the marker. The position in the original text is lost before compilation starts.

This matters when a stage does not compile. `build` returns null, and the practical help is the compiler's log, which JUCE prints in debug builds. The log gives line numbers in the extracted string, while the person fixing the shader has the combined text open. For the stage that comes second, the difference is the whole length of the first stage plus the marker lines. The component can also take its text from a `shaderTextSource`, so a text that is being worked on probably reaches `build` regularly.

A small text shows the effect. Line 1 is `#vertex___`, line 2 is `#version 120`, line 3 is a `main` with a mistake, line 4 is `#fragment___`, and line 5 is another `main` with a mistake. At present the vertex compiler receives `#version 120` as line 1 and the faulty `main` as line 2, so it reports line 2 instead of 3. The fragment compiler receives its faulty `main` as line 1, so it reports line 1 instead of 5.

The obvious candidate is a `#line` directive at the start of each section. I decide against it for two reasons. It may not come before `#version`, so I would have to find the right place for it. Its meaning also depends on the language version: in older GLSL the line after `#line 5` counts as line 6, and from version 3.30 on it counts as line 5. Getting that right would mean interpreting the version number, and a repeated section would need a directive for each part.

Blank lines do the same job without any of that. If every line that does not belong to the stage is replaced by an empty one, each copied line sits at its own number, whatever the language version is. White space has no meaning between GLSL lines, so the shader itself is the same. Repeated sections work without special treatment, because the gap between them is filled in the same way as the gap before the first one.

The public extraction functions must not take part in this. Their contract is the section's lines, each followed by a newline, and tests compare their results with exact strings. Padding inside `extractSection` would break both. So I separate finding the lines from joining them: `findSection` returns the section's lines with their index in the text, `joinLines` produces the compact string as before, and `layOutInPlace` produces the padded one for the compiler.

The marker rules stay in one place that way. `findSection` keeps the loop with the same tests in the same order: a start marker turns copying on, a stop marker turns it off, and other lines are taken while copying is on. Since `joinLines` appends each line and a newline, just as the old loop did, the two extraction functions return the same strings as today. The alternative of a second scanning loop for the padded form would leave two copies of these rules that could drift apart.

The `#version` line needs care. Desktop GLSL accepts blank lines in front of it, but GLSL ES 3.00 wants it on the very first line. Today a `#version` directly after the marker reaches the compiler as line 1, and I do not want to lose that. A section's first line always has index 1 or higher, because its marker line comes before it. Line 1 of the padded string is therefore always free, and `layOutInPlace` can put the `#version` line there and carry on with padding from that point.

With the example text, the vertex compiler then gets `#version 120`, an empty line, and the faulty `main` as line 3. The fragment compiler gets four empty lines and its `main` as line 5. Both numbers match the text. The one number that can differ is that of the `#version` line itself, which is reported as line 1 instead of line 2. That is a small price, since such a line is easy to find.

I move the `#version` line just when it is the first line of the section. If a comment or an empty line precedes it, it is already not on the compiler's first line today, so leaving it in order keeps the same situation. Searching further down would also risk picking up a `#version` that stands inside a block comment and turning it into a real directive.

The counter in `layOutInPlace` holds the number of lines written so far. Before each copied line I add `line.index - written` newlines, and afterwards `written` becomes `line.index + 1`. After a moved `#version` line it becomes 1 instead, so the next line still gets the right padding. Padding is written just ahead of a copied line, so a text without the start marker still gives an empty string and the compiler sees what it sees today.

Line endings need no extra handling. The text is split at LF, and a `\r` stays on its line, so a copied line still ends in CR LF, which GLSL counts as one line break. Lines that are left out become a plain LF, which also counts as one. The cost is a few hundred extra newline characters per stage at most for a text of ordinary length, and that is negligible next to compiling.

The existing extraction tests already guard the compact form. For the padded form a test can use the preprocessor: a stage containing `#if __LINE__ != 7`, an `#error` and an `#endif` compiles just when its `#if` stands on line 7. I would place such a check in the second stage, in a repeated section, and after a `#version` line, and expect `build` to return a program. A shader of our own that reads `__LINE__` would see different values, but that is unlikely and a quick search settles it.

Finally, the comments have to follow. The one above the scan describes repeated sections as joined, which is now the job of the callers of `findSection`. The note in `build` should say why it does not use the public extraction functions, because otherwise someone will probably simplify it back to them. The file's opening comment should mention the line numbers too.

@@ -1,6 +1,8 @@
 /*
  * Builds a ready-to-use shader program for one kind of microscope drawing. An embedded text holds
- * both shader stages, which are cut apart at marker lines, compiled and linked. Only a program
+ * both shader stages, which are cut apart at marker lines, compiled and linked. The compiler gets
+ * each stage laid out as in the whole text, so that its messages name the text's own line
+ * numbers. Only a program
  * that links is wrapped, together with the attribute and uniform sets that suit its kind;
  * otherwise build returns null, which callers have to check. One build overload takes the shader
  * text directly and skips the resource lookup.
@@ -9,34 +11,83 @@
 
 #include "BinaryData.h"
 
+#include <vector>
+
 namespace
 {
 constexpr auto vertexMarker = "#vertex___";
 constexpr auto fragmentMarker = "#fragment___";
 
+// One line of a section, with its position in the whole text, counted from 0.
+struct SectionLine
+{
+    int index;
+    juce::String text;
+};
+
 // A marker counts anywhere in a line, even inside a shader comment, and its line is not copied.
 // Text before the first start marker is dropped, the two sections may come in either order, and
-// repeated ones are joined. Without a start marker the result is empty.
-juce::String extractSection (const juce::String& text, const char* startMarker, const char* stopMarker)
+// the lines of repeated ones follow each other. Without a start marker the result is empty.
+std::vector<SectionLine> findSection (const juce::String& text, const char* startMarker, const char* stopMarker)
 {
     // Lines are split at every LF: quotes have no meaning here (a "\r" stays on its line).
     juce::StringArray lines;
     lines.addTokens (text, "\n", "");
 
-    juce::String section;
+    std::vector<SectionLine> section;
     auto copying = false;
 
-    for (const auto& line : lines)
+    for (auto index = 0; index < lines.size(); ++index)
     {
+        const auto& line = lines[index];
+
         if (line.contains (startMarker))
             copying = true;
         else if (line.contains (stopMarker))
             copying = false;
         else if (copying)
-            section << line << "\n";
+            section.push_back ({ index, line });
     }
 
     return section;
+}
+
+// The section on its own: its lines directly after one another, each followed by "\n".
+juce::String joinLines (const std::vector<SectionLine>& section)
+{
+    juce::String joined;
+
+    for (const auto& line : section)
+        joined << line.text << "\n";
+
+    return joined;
+}
+
+// The section for the compiler: empty lines stand in for the lines of the text that are left out,
+// so that each copied line keeps its line number. Unlike a #line directive, this means the same in
+// every GLSL version.
+juce::String layOutInPlace (const std::vector<SectionLine>& section)
+{
+    juce::String source;
+    auto written = 0; // the number of lines in source
+
+    for (const auto& line : section)
+    {
+        // Some GLSL versions accept #version on the first line only. A section that starts with it
+        // gets it there: that line is free, because a marker always comes before the section.
+        if (written == 0 && line.text.trimStart().startsWith ("#version"))
+        {
+            source << line.text << "\n";
+            written = 1;
+            continue;
+        }
+
+        source << juce::String::repeatedString ("\n", line.index - written);
+        source << line.text << "\n";
+        written = line.index + 1;
+    }
+
+    return source;
 }
 } // namespace
 
@@ -73,12 +124,12 @@
 
 juce::String MicroscopeProgram::extractVertexShader (const juce::String& text)
 {
-    return extractSection (text, vertexMarker, fragmentMarker);
+    return joinLines (findSection (text, vertexMarker, fragmentMarker));
 }
 
 juce::String MicroscopeProgram::extractFragmentShader (const juce::String& text)
 {
-    return extractSection (text, fragmentMarker, vertexMarker);
+    return joinLines (findSection (text, fragmentMarker, vertexMarker));
 }
 
 std::unique_ptr<MicroscopeProgram> MicroscopeProgram::build (const juce::OpenGLContext& context, Kind kind)
@@ -92,8 +143,10 @@
 
     // Evaluation stops at the first failure, so linking is tried only after both stages compile.
     // On failure the unique_ptr releases the unfinished program.
-    if (! program->addVertexShader (extractVertexShader (shaderText))
-        || ! program->addFragmentShader (extractFragmentShader (shaderText))
+    // The public extract functions do not fit here: they close the gaps between the lines, and the
+    // compiler's messages would then count from the start of the section, not of shaderText.
+    if (! program->addVertexShader (layOutInPlace (findSection (shaderText, vertexMarker, fragmentMarker)))
+        || ! program->addFragmentShader (layOutInPlace (findSection (shaderText, fragmentMarker, vertexMarker)))
         || ! program->link())
         return nullptr;
 
